The status word code repeats itself and is harder to follow than it should be. The bit test is written out separately for the indicators and for the SIM card, and nine sensor rows spell out the default polarity, which hides the rows that differ. In outputValue, wantSet actually holds the wanted indicator state, not a bit, so inverted outputs read wrongly. Simplify this so that the polarity logic can be checked at a glance. Every indicator, SIM number and output value must stay as it is today.

The logic here is small, but it takes more effort to read than it deserves. isActive and simCard each write out the same shift and mask on the status word, one with row.bit and the other with SimBit. The sensor rows from Shape1 to Shape9 all end in true, which is already the default that Row gives activeWhenSet. The inverted rows for the call buttons therefore differ from their neighbours by one word at the end of a long line, and that word is the one worth noticing.

The part that can really mislead is outputValue. Its local wantSet is the negation of indicatorActive, so it is the indicator state being asked for and not the state of a bit. For a row with activeWhenSet true the two coincide. For a row with activeWhenSet false they are opposites: with the indicator active, wantSet is false, yet the function returns 1, the value that the comment describes as cutting the power. Someone who trusts the name could easily "correct" the comparison and break the inverted case.

I want the function to follow the same relation as isActive. An indicator is active when its bit equals activeWhenSet, so the bit can be recovered by comparing indicatorActive with activeWhenSet. The value to send is then the opposite of that bit. This takes no more code than today, the name set becomes truthful, and the comment can state why the rule also holds for the power output. For the mask, a file-local bitSet taking the word and a bit number is enough. It belongs in an unnamed namespace, because nothing outside needs it and the header can stay as it is.

For the sensor table I considered a builder function that would generate the shape names from a running number. I prefer not to, because the literal names can be searched for and the card probably looks its indicators up by them. Leaving out the redundant flag is enough, with a short comment saying what its absence means. It does make these rows depend on the default in Row, but they already depend on a default there for output, which they never give. Output rows have to keep the flag, since output is declared after activeWhenSet in Row.

Some values confirm that the results hold. With the word 0x100000, bit 20 is set, so Shape1 is active under both the present and the new lines; with the word 0 it is inactive, while Shape10 is active because its flag is false. For simCard, SimBit is 3, so the word 8 gives "1" and the word 0 gives "2" in both forms. In outputValue, an active indicator with activeWhenSet true gives 0 today because wantSet is false; in the new form set is true, which also gives 0. An active indicator with activeWhenSet false gives 1 today, and in the new form set is false, which gives 1 as well.

A test should pin down all four combinations of indicatorActive and activeWhenSet for outputValue, since that is where a slip in polarity would hide. It should also check that the rows Shape1 to Shape9 still have activeWhenSet true, so that a later change to the default in Row cannot invert them unnoticed. TForm6.cpp passes a colour comparison as indicatorActive and takes the result as a quint8, and neither the signature nor the returned values change for it.

@@ -2,18 +2,29 @@
 
 namespace StatusBits {
 
+namespace {
+
+// Whether the given bit of the status word is set.
+bool bitSet(quint32 word, int bit)
+{
+    return (word >> bit) & 1u;
+}
+
+} // namespace
+
 const QList<Row> &sensors()
 {
     static const QList<Row> rows{
-        {QStringLiteral("Shape1"), QStringLiteral("Датчик инженерной панели"), 20, true},
-        {QStringLiteral("Shape2"), QStringLiteral("Датчик сейфа"), 21, true},
-        {QStringLiteral("Shape3"), QStringLiteral("Датчик вибрации"), 22, true},
-        {QStringLiteral("Shape4"), QStringLiteral("Датчик перемещения"), 7, true},
-        {QStringLiteral("Shape5"), QStringLiteral("Датчик зависания"), 8, true},
-        {QStringLiteral("Shape6"), QStringLiteral("Вскрытие корпуса"), 9, true},
-        {QStringLiteral("Shape7"), QStringLiteral("Универсальный вход"), 23, true},
-        {QStringLiteral("Shape8"), QStringLiteral("Цифровой вход 1"), 12, true},
-        {QStringLiteral("Shape9"), QStringLiteral("Цифровой вход 2"), 13, true},
+        // A row that gives no flag is active when its bit is set.
+        {QStringLiteral("Shape1"), QStringLiteral("Датчик инженерной панели"), 20},
+        {QStringLiteral("Shape2"), QStringLiteral("Датчик сейфа"), 21},
+        {QStringLiteral("Shape3"), QStringLiteral("Датчик вибрации"), 22},
+        {QStringLiteral("Shape4"), QStringLiteral("Датчик перемещения"), 7},
+        {QStringLiteral("Shape5"), QStringLiteral("Датчик зависания"), 8},
+        {QStringLiteral("Shape6"), QStringLiteral("Вскрытие корпуса"), 9},
+        {QStringLiteral("Shape7"), QStringLiteral("Универсальный вход"), 23},
+        {QStringLiteral("Shape8"), QStringLiteral("Цифровой вход 1"), 12},
+        {QStringLiteral("Shape9"), QStringLiteral("Цифровой вход 2"), 13},
         // The call buttons and the external supply report by an open contact.
         {QStringLiteral("Shape10"), QStringLiteral("Кнопка вызова 1"), 10, false},
         {QStringLiteral("Shape11"), QStringLiteral("Кнопка вызова 2"), 11, false},
@@ -38,21 +49,21 @@
 
 bool isActive(const Row &row, quint32 word)
 {
-    const bool set = (word >> row.bit) & 1u;
-    return set == row.activeWhenSet;
+    return bitSet(word, row.bit) == row.activeWhenSet;
 }
 
 QString simCard(quint32 word)
 {
-    return (word >> SimBit) & 1u ? QStringLiteral("1") : QStringLiteral("2");
+    return bitSet(word, SimBit) ? QStringLiteral("1") : QStringLiteral("2");
 }
 
 quint8 outputValue(const Row &row, bool indicatorActive)
 {
     // Value 1 switches an output on; for the power output it cuts the power,
-    // which shows as an inactive indicator.
-    const bool wantSet = !indicatorActive;
-    return wantSet == row.activeWhenSet ? 1 : 0;
+    // which shows as an inactive indicator. Either way it sets the output's
+    // bit, so find the bit behind the indicator and ask for the opposite.
+    const bool set = indicatorActive == row.activeWhenSet;
+    return set ? 0 : 1;
 }
 
 } // namespace StatusBits
